The discovery fault table checks that a refused command leaves plv0's slot as it was, but it stops there. Nothing pins down that the refusal is temporary. Please have the table show that each refused command, given again once the fault is gone, succeeds on plv0 and still leaves yol0 alone. Otherwise a refusal that locks the user out would go unnoticed.

The header comment of this test promises two outcomes for a command sent during a faulty discovery: it acts on plv0 with status 0, or it is refused with status 21 because JBOD0 is no longer the enclosure that the listing showed. For a refusal, the checks end with the message naming PLV60A1000123 and a comparison of plv0's slot before and after. That proves the refusal is harmless, but not that the user can get past it. The refusal rests on a remembered listing, so a refused run that replaced or dropped that memory would change how the next command is judged.

The table should therefore repeat the command straight after each refusal, with the fault removed. The place matters. If I repeated the command once after the whole table, runs that acted in between might already have put the remembered listing right and hidden the damage. The loop probably starts each command from a saved copy of the state as well, so the next pass does not stand in for a user who retries on the rig exactly as the refused run left it. For that reason I keep the state file as it is and do not restore it before the repeat.

The one thing I do have to change is the fault itself. Faults live in the rig's state, so they carry over to the next emulator on the same file. A busy fault with several counts could still have some left if the refused run did not use them all, and the repeat would then meet a fault again. Calling clearFaults on the new emulator before the program starts removes that doubt, and run already accepts a step to perform at that point. With no device named, clearFaults removes every fault, which is what "the fault is gone" should mean here.

Take indicator_on jbod0.disk1 refused after a transport failure. Today the last check finds plv0's slot equal to its earlier value, with the locator still off, and nothing more is asked about that refusal. With the repeat, the same arguments run on a healthy rig: the status must be 0, the slot's ident must be true, and yol0 must equal what it was before. For disable, the field that must become true is deviceOff. If a refused run had recorded the serial YOL24B0007 for JBOD0, the repeat would find plv0 there, probably be refused in its turn, and fail the status check.

The repeat belongs in a small fixture method with its own SCOPED_TRACE, so that a failure there is not mistaken for one in the faulty run. It costs one more program run per refusal, and none for commands that acted. That lengthens the test somewhat, but I prefer it to sampling, because any refused command could be the one that leaves something behind. The header comment should state the added promise too.

@@ -5,6 +5,8 @@
 // kind of fault, and `indicator_on jbod0.disk1` (or `disable`) then either
 // acts on plv0 with status 0 or is refused with status 21 because JBOD0 is
 // not the enclosure the clean pass's listing showed; yol0 never changes.
+// A refusal lasts no longer than the fault: the refused command, repeated
+// once the fault is gone, acts on plv0.
 // The console program's entry runs inside the test.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(loadRig("demo.json")); }
 
+  // Repeats a refused command on the state the refused run left, with its
+  // fault removed: discovery finds the enclosures as the listing showed them
+  // again, so the command acts on plv0, and yol0 is still what it was
+  // `before`.
+  void expectRepeatActs(const Action& action, const json& before) {
+    SCOPED_TRACE("repeated without the fault");
+    // A fault that the refused run did not use up is still in the state.
+    CliOutcome r = run({action.keyword, "jbod0.disk1"}, [](emu::Emulator& e) { e.clearFaults(); });
+    json after = readState();
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_TRUE(plv0Slot1(after)[action.field].get<bool>()) << r.all();
+    EXPECT_EQ(yol0(after), yol0(before)) << r.all();
+  }
+
   // The commands of a clean discovery pass.
   std::vector<SentCommand> discoveryCommands() {
     CliOutcome r = run({"show", "jbod"});
@@ -107,6 +123,7 @@
                 std::string::npos)
           << r.all();
       EXPECT_EQ(plv0Slot1(after), plv0Slot1(before)) << r.all();
+      expectRepeatActs(action, before);
     }
   }
   std::printf("commands %zu to %zu of %zu: %d acted on plv0, %d refused\n", first, end - 1, all.size(),
